TwitterController has two ways out, a finished sign-in and the cancel button. Each spells out the same sequence for itself: keep the controller alive, tell the opener if it still exists, then dismiss animated. A change to that order or to the lifetime rule has to be made twice and can easily drift. The check for the OAuth callback address is also written inline among the load decisions in shouldStartLoad. Please have the closing sequence stated once and the callback check stand on its own, with no change to what the opener hears, when the page closes, or which loads proceed.

The closing sequence exists twice in this class. In webViewDidFinishLoad, once mIsNeedToExit is set, the code locks controllerDelegate, calls controllerDidTweetSucessfully(this) on the opener if there is one, and calls dismissViewController(true). In cancel the shape is identical, except that the message is modelWillCancel. Both functions first take a shared_ptr from shared_from_this, because the opener's call or the dismissal may drop the last other reference to the controller. The only real difference between the two ways out is the message, yet a reader has to compare both bodies to find that out.

The second awkward spot is in shouldStartLoad. After the link rule has had its say, the function builds a string reference and runs two find calls to decide whether the request is the OAuth callback. That test is a separate question from whether the load may proceed, and the comment above it has to explain both the address rule and the delayed closing. Giving the test a name lets shouldStartLoad read as a decision followed by a mark.

I put both pieces in an unnamed namespace in this source file. A private member function would be the other obvious home for the closing sequence, but it would need a declaration in the class's header, and nothing outside this file has a use for it. controllerDelegate, shared_from_this and dismissViewController are all public, so a free function taking a TwitterController& can do the work. The address test needs only the request, so it does not take the controller at all.

The closing function has to accept the message from its caller. A pointer to member does not fit well, because controllerDidTweetSucessfully takes the page as an argument and modelWillCancel takes none. A bool parameter would work, but a call such as close(true) says little where it is read, and the function would then have to know both messages. I pass a small callable that receives the opener by reference. It runs only when lock succeeds, so neither caller has to repeat that test, and the message stays visible at each way out.

The lifetime needs care in webViewDidFinishLoad. After the dismissal that function still calls removeActivityView(page), and page is the web view that the controller owns. The shared function's own keepAlive ends when it returns, which is too early for that last call. So webViewDidFinishLoad keeps its own reference for its whole body, and its comment should now give that reason. cancel does nothing after the dismissal, so the reference inside the shared function is enough there.

The flag must behave as it does now. mIsNeedToExit is only ever raised in shouldStartLoad, never lowered there, so a later request without the two words does not erase a callback already seen. Assigning the result of the address test directly to the flag would be shorter but would break this, so I keep the if. In webViewDidFinishLoad the flag is still cleared before the opener is called, which prevents a further finished load from reporting the sign-in twice.

Two inputs show that the results match. For an address whose query is oauth_token=abc&oauth_verifier=xyz, both find calls succeed today and the flag becomes true; the named test returns true and the flag becomes true as well. For oauth_token=abc alone, the second find gives npos, so the flag is left as it was in both forms. In either case shouldStartLoad returns true once the link rule has let the load through. If cancel runs after the opener has gone, lock gives an empty pointer, modelWillCancel is not called, and the page is still dismissed, now as before.

Tests should pin down the behaviour at the two ways out. A finished load after the callback should give one controllerDidTweetSucessfully and one dismissal, and a second finished load should give no further report. cancel should give one modelWillCancel before the dismissal, and an expired opener should not prevent closing. A case where the opener drops its reference to the controller during its call would be worth having too, since that is what keepAlive is for. No caller has to change, because the public members keep their names and signatures.

@@ -10,6 +10,28 @@
 #include "core/ZVUtilities.h"
 #include "platform/ui/WebView.h"
 #include "templates/ZVLinkRule.h"
+
+namespace {
+
+// Whether the request is for the callback address of a granted sign-in: both words must occur in
+// the same address. A callback without the verifier (access denied) does not count.
+bool isGrantedCallback(const platform::UrlRequest& request) {
+    const std::string& url = request.url.absoluteString();
+    return url.find("oauth_token") != std::string::npos && url.find("oauth_verifier") != std::string::npos;
+}
+
+// The one way the screen closes: `tell` gives the opener its message, if the opener is still there,
+// and then the screen is dismissed.
+template <typename Tell>
+void tellOpenerAndClose(TwitterController& screen, Tell tell) {
+    // Holds the controller through the opener's call and the dismissal, either of which could drop
+    // the last other reference.
+    std::shared_ptr<platform::ViewController> keepAlive = screen.shared_from_this();
+    if (auto opener = screen.controllerDelegate.lock()) tell(*opener);
+    screen.dismissViewController(true);
+}
+
+}  // namespace
 
 TwitterController::TwitterController(std::string nibName) : ZVViewController(std::move(nibName)) {}
 
@@ -43,11 +65,9 @@
                                         platform::NavigationType navigationType) {
     // No command, and each link by the one link rule: the sign-in page browses.
     if (!ZVLinkRule::follow(*this, page, request, navigationType, ZVLinkPlace::Browse)) return false;
-    // Both words must occur in the same address. The load still goes ahead, and closing waits
-    // until it has finished.
-    const std::string& url = request.url.absoluteString();
-    if (url.find("oauth_token") != std::string::npos && url.find("oauth_verifier") != std::string::npos)
-        mIsNeedToExit = true;
+    // The load still goes ahead, and closing waits until it has finished. The mark is only set
+    // here, so a later address does not take it back.
+    if (isGrantedCallback(request)) mIsNeedToExit = true;
     return true;
 }
 
@@ -60,22 +80,18 @@
 }
 
 void TwitterController::webViewDidFinishLoad(platform::WebView& page) {
-    // The page stays alive while its opener posts and it closes.
+    // Held to the end of this function, past the closing: the controller owns the web view, which
+    // is still used after it.
     std::shared_ptr<platform::ViewController> keepAlive = shared_from_this();
     if (mIsNeedToExit) {
         // Cleared before the opener is called, so a further finished load does not report the
         // sign-in twice.
         mIsNeedToExit = false;
-        if (auto opener = controllerDelegate.lock()) opener->controllerDidTweetSucessfully(this);
-        dismissViewController(true);
+        tellOpenerAndClose(*this, [this](ZVPostingDelegate& opener) { opener.controllerDidTweetSucessfully(this); });
     }
     ZVUtilities::getAppDelegate().removeActivityView(page);
 }
 
 void TwitterController::cancel() {
-    // Holds the controller through the opener's call and the dismissal, either of which could drop
-    // the last other reference.
-    std::shared_ptr<platform::ViewController> keepAlive = shared_from_this();
-    if (auto opener = controllerDelegate.lock()) opener->modelWillCancel();
-    dismissViewController(true);
+    tellOpenerAndClose(*this, [](ZVPostingDelegate& opener) { opener.modelWillCancel(); });
 }
